Several character tests pass even when the behaviour they stand for is broken. The content-fault cases accept any exception. The clip chain plays the same animation three times, so a follow-up that never starts goes unnoticed. No case waits for a task's own clip to end. The second run of the game starts while the first figure is still alive, and saved idle defaults are tried with one scenario only. The damaged-state test stops before anything is saved again. Please make these tests fail when the behaviour is wrong, without dropping what they already check.

The weakness is in the checks, not in the character code. Each of these tests sets up a sensible situation and then asks a question that a wrong implementation could also answer correctly. I want each question to have only one right answer, and I want to leave the program itself alone.

The fault cases end in EXPECT_ANY_THROW. The contract of Character::Initialize is more precise: std::invalid_argument for a repeated bone name or task clip, and std::out_of_range for a bone target that no bone has. As it stands, the "unknown bone" case would also pass if Initialize threw std::invalid_argument because of some unrelated mistake in building the figure. The case would then be green for the wrong reason.

I could write EXPECT_THROW with a type, but the type is a macro argument and the cases are rows of a table, so I would need one loop per exception type. A small function that runs Initialize and returns the name of what it threw fits the table better. Each row then carries its expected text. Both std::invalid_argument and std::out_of_range derive from std::logic_error and neither derives from the other, so the order of the two handlers does not matter. A final catch-all returns "another exception", which keeps the loop running and still fails the row, and a normal return gives "none".

With typed rows in place, the table has two obvious holes. Only the float effect gets a wrong bone name, although the transform effect names a bone too, and only the pre-task clip is repeated. CharacterAnimator rejects a task index with two clips of one kind, so a repeated post-task clip is a fault of the same rank. I give both their own rows. The existing comment about a new figure per case stays true.

The chain test plays Wave, then Wave, then Wave. The text that Playing returns is therefore "Wave" from the first clip onwards, and the final check on it says nothing about the second or third clip. An implementation that waited out the whole 3.8 s but started only the first clip would satisfy every check in that test.

I use three different animations: Idle_Sad with an override of 1.0 s, Wave without one, and Idle_Happy with an override of 2.0 s. The sum stays 1.0 + 0.8 + 2.0 = 3.8 s, so the existing marks at 3.7 s and 3.85 s still hold. The choice also makes the overrides work harder. The first cuts Idle_Sad below its own 2 s, and the last runs beyond Idle_Happy's own 1.5 s.

Take the moment 1.4 s into the chain. With the present clips the text is "Wave" whether or not the follow-up has started. With the new ones it must be "Wave" after having been "Idle_Sad" at 0.9 s, and it must be "Idle_Happy" at 2.5 s. If the follow-ups never started, the text would still be "Idle_Sad" at 1.4 s and the test would fail there.

Splitting one long Advance into several needs some care, because Advance runs whole frames until at least the requested time has passed. Each call can overshoot by about a frame, which is 1/60 s. Four calls add up to 3.7 s plus at most roughly 0.07 s, which is still short of 3.8 s, so the check that the action is still due remains safe. The samples for the text are at least 0.1 s away from the nearest change of clip.

The task clips have a similar hole. The neighbouring test ends on the situation where there is no clip and the action runs at once. The opposite promise is that a clip which does not loop holds the action until it has ended, and that needs a case of its own. I use one task with a plain Wave before it and Idle_Happy with a 1.0 s override after it. The counter must still be 0 at 0.7 s and 1 at 0.9 s. It must then stay at 1 for 0.9 s of the post-task clip and reach 2 after another 0.2 s. If either clip called back at once, the first check after its start would fail.

The saved-default test calls engine::Destroy on the first figure and then builds the next one straight away. Destroy takes effect at the end of the frame, and no frame runs between those lines, so the comment about a destroyed figure is false at that point. Both figures are alive while the "new load" is being checked. Running a frame in between would also work, but DestroyImmediate states the intent and leaves the clock alone. After it the fixture's pointers really do dangle, so the rest of the test must keep away from them.

The same test uses scenario 3 and no other after that point. An implementation that kept a single default for the whole game would still give "Idle_Happy (loop)" there. I therefore ask for scenario 4 as well. Before anything is saved for it, it must play "Idle_Normal (loop)", whereas a shared default would give "Idle_Happy (loop)". Then scenario 4 saves Idle_Sad, and later runs must give Idle_Happy for 3 and Idle_Sad for 4. The last pair also catches a save that overwrites the other scenario's entry.

I read these defaults back through new figures instead of comparing the stored text for two scenarios. The order of two entries in that text is a detail that this test has no reason to fix. Starting a figure, playing its default and removing it again is needed several times, so it becomes a helper that returns the playing text. It destroys its figure immediately, so that the imitated runs do not overlap.

The damaged-state test stops once the error has been logged. A character could log the error, play the fallback and still be unable to save afterwards, and the player would then lose the default on every later start. After the existing checks I let a saving clip play, compare the stored text with a clean state for scenario 3, and read the default back in a new run. One scenario gives one entry, so an exact text is reasonable here. It also shows that no part of "{not json" survives.

The new code needs std::invalid_argument and std::out_of_range, so it needs the stdexcept header. The fault table already uses std::function and std::vector, and I include functional and vector directly as well, so that the file does not depend on other headers to bring them in. Everything else comes from engine calls and the figure type that the tests already work with, and the production code does not have to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "engine/core/Log.h"
@@ -91,6 +94,32 @@
     InstantTransformControlFxEffect* nudge = nullptr;
 };
 
+// Names what Initialize throws, so that a case can tell the fault it is about from any other
+// failure on the way; "none" when Initialize returns.
+std::string InitializeError(Character& character, const std::vector<TaskAnimationData>& clips) {
+    try {
+        character.Initialize(1, clips);
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (...) {
+        return "another exception";
+    }
+    return "none";
+}
+
+// Imitates a later run of the game: a new figure loads the saved defaults and plays the one of the
+// scenario. The figure is gone again on return, so runs do not overlap.
+std::string DefaultIdleInNewRun(int scenario) {
+    Figure run;
+    run.character->Initialize(scenario, {});
+    run.Animator().PlayDefaultAnimation();
+    const std::string playing = run.Playing();
+    engine::DestroyImmediate(*run.root);
+    return playing;
+}
+
 class CharacterTest : public EngineWorldTest {
 protected:
     // The store goes in after the members, Figure included, have been built; this is early enough
@@ -134,40 +163,63 @@
 TEST_F(CharacterTest, InitializeFailsOnContentFaults) {
     struct Case {
         const char* name;
+        const char* error;  // as InitializeError names it
         std::function<void(Figure&)> spoil;
         std::vector<TaskAnimationData> clips;
     };
     const std::vector<Case> cases = {
-        {"unknown bone", [](Figure& f) { f.tint->boneName = "Tail"; }, {}},
+        {"unknown bone of a material effect",
+         "out_of_range",
+         [](Figure& f) { f.tint->boneName = "Tail"; },
+         {}},
+        {"unknown bone of a transform effect",
+         "out_of_range",
+         [](Figure& f) { f.nudge->boneName = "Tail"; },
+         {}},
         {"repeated bone",
+         "invalid_argument",
          [](Figure& f) { engine::GameObject::Create("Head", f.root).AddComponent<CharacterItemBone>(); },
          {}},
-        {"repeated task clip",
+        {"repeated pre-task clip",
+         "invalid_argument",
          [](Figure&) {},
          {{4, MakeClip("Wave"), nullptr}, {4, MakeClip("Wave"), nullptr}}},
+        {"repeated post-task clip",
+         "invalid_argument",
+         [](Figure&) {},
+         {{4, nullptr, MakeClip("Wave")}, {4, nullptr, MakeClip("Wave")}}},
     };
     for (const Case& fault : cases) {
         // A new figure per case, spoiled before Initialize, keeps one fault from carrying over
         // into the next; the fixture's own figure takes no part.
         Figure fresh;
         fault.spoil(fresh);
-        EXPECT_ANY_THROW(fresh.character->Initialize(1, fault.clips)) << fault.name;
+        EXPECT_EQ(InitializeError(*fresh.character, fault.clips), fault.error) << fault.name;
     }
 }
 
 TEST_F(CharacterTest, AChainOfClipsRunsTheCallersActionAfterEveryOverride) {
     character->Initialize(1, {});
     int done = 0;
-    Animator().PlayAnimation(
-        MakeClip("Wave", 1.0f, false, false, MakeClip("Wave", 0.0f, false, false, MakeClip("Wave", 2.0f))),
-        [&] { ++done; });
-    // The chain lasts 1.0 + 0.8 + 2.0 = 3.8 s: the middle clip has no override and runs for Wave's
-    // own 0.8 s. At 3.7 s the action is still due, and at 3.85 s it has run once.
-    Advance(3.7);
+    // Three different animations, so that the playing text tells which clip of the chain is on.
+    Animator().PlayAnimation(MakeClip("Idle_Sad", 1.0f, false, false,
+                                      MakeClip("Wave", 0.0f, false, false, MakeClip("Idle_Happy", 2.0f))),
+                             [&] { ++done; });
+    // The chain lasts 1.0 + 0.8 + 2.0 = 3.8 s: the first override cuts Idle_Sad's own 2 s short,
+    // the middle clip has no override and runs for Wave's own 0.8 s, and the last override goes
+    // beyond Idle_Happy's own 1.5 s.
+    Advance(0.9);
+    EXPECT_EQ(Playing(), "Idle_Sad");
+    Advance(0.5);  // 1.4 s
+    EXPECT_EQ(Playing(), "Wave");
+    Advance(1.1);  // 2.5 s
+    EXPECT_EQ(Playing(), "Idle_Happy");
+    // At 3.7 s the action is still due, and at 3.85 s it has run once.
+    Advance(1.2);
     EXPECT_EQ(done, 0);
     Advance(0.15);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(Playing(), "Wave");  // each clip played once, never looping
+    EXPECT_EQ(Playing(), "Idle_Happy");  // each clip played once, never looping
 }
 
 TEST_F(CharacterTest, PreAndPostTaskClips) {
@@ -188,6 +240,24 @@
     EXPECT_EQ(done, 3);  // no clip: at once
 }
 
+TEST_F(CharacterTest, APlainTaskClipHoldsTheActionUntilItEnds) {
+    character->Initialize(1, {{5, MakeClip("Wave"), MakeClip("Idle_Happy", 1.0f)}});
+    int done = 0;
+    Animator().PlayPreTaskAnimation(5, [&] { ++done; });
+    EXPECT_EQ(Playing(), "Wave");
+    Advance(0.7);  // Wave takes 0.8 s
+    EXPECT_EQ(done, 0);
+    Advance(0.2);
+    EXPECT_EQ(done, 1);
+
+    Animator().PlayPostTaskAnimation(5, [&] { ++done; });
+    EXPECT_EQ(Playing(), "Idle_Happy");
+    Advance(0.9);  // the override is 1 s
+    EXPECT_EQ(done, 1);
+    Advance(0.2);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(CharacterTest, AMissingAnimationIsLoggedAndCompletesAtOnce) {
     character->Initialize(1, {});
     engine::LogCapture log;
@@ -215,15 +285,27 @@
     Advance(6.0);
     EXPECT_EQ(postDone, 0);
 
-    // After this the fixture's copied pointers refer to a destroyed figure, so the rest of the
-    // test goes through nextRun.
-    engine::Destroy(*root);
+    // Destroy would keep the old figure alive until the end of the frame, and no frame runs before
+    // the next figure is built, so it goes at once. After this the fixture's copied pointers refer
+    // to a destroyed figure, so the rest of the test goes through new ones.
+    engine::DestroyImmediate(*root);
     Figure nextRun;  // a new load reads the saved defaults again
     nextRun.character->Initialize(3, {});
     nextRun.Animator().PlayDefaultAnimation();
     EXPECT_EQ(nextRun.Playing(), "Idle_Happy (loop)");
     nextRun.Animator().PlayInitialAnimation();
     EXPECT_EQ(nextRun.Playing(), "Idle_Sad (loop)");
+    engine::DestroyImmediate(*nextRun.root);
+
+    // The default saved under 3 is not the default of scenario 4.
+    EXPECT_EQ(DefaultIdleInNewRun(4), "Idle_Normal (loop)");
+    Figure otherScenario;
+    otherScenario.character->Initialize(4, {});
+    otherScenario.Animator().PlayAnimation(MakeClip("Idle_Sad", 5.0f, true, true), [] {});
+    engine::DestroyImmediate(*otherScenario.root);
+    // Saving under 4 leaves the entry of 3 in place.
+    EXPECT_EQ(DefaultIdleInNewRun(3), "Idle_Happy (loop)");
+    EXPECT_EQ(DefaultIdleInNewRun(4), "Idle_Sad (loop)");
 }
 
 TEST_F(CharacterTest, ADamagedSavedStateIsLoggedAndForgotten) {
@@ -235,6 +317,13 @@
     Animator().PlayDefaultAnimation();
     EXPECT_EQ(Playing(), "Idle_Normal (loop)");
     EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+
+    // The damage does not stand in the way of later saves: the next saving clip replaces the text,
+    // and a later run takes its default from there.
+    Animator().PlayAnimation(MakeClip("Idle_Happy", 5.0f, true, true), [] {});
+    EXPECT_EQ(engine::Prefs::GetString("metaCharacterAnimationState"),
+              R"({"charAnimStateBinding":{"3":"Idle_Happy"}})");
+    EXPECT_EQ(DefaultIdleInNewRun(3), "Idle_Happy (loop)");
 }
 
 TEST_F(CharacterTest, TransitionsDriveTheMaterialValues) {
